When this plug-in draws nothing, or leaves old marks standing, there is no way to learn why. A slot with an empty half is skipped silently, a chart period or bar time it cannot use makes it return without a word, and it does not say what it drew or deleted. Someone running the host under a debugger should be able to read which slots are unfilled and which half is missing, why the period or a bar's time was refused, and what was drawn and deleted, without a flood of repeats for every bar. Behaviour towards the host must stay the same.

Offered answers whether a slot may be called, and it answers only with zero or one. When a slot is unfilled, the caller skips the call or gives up, and the reason is lost at that moment. In Prune, for example, an unfilled slot 54 makes name NULL for each object, so every object is passed over and the old marks remain. From outside, this looks exactly like a chart that has no old marks. Calculate has the same weakness: it returns silently for a period outside 1 to 1439 and for a time whose magnitude is not below 1e6.

The best place to report an unfilled slot is Offered itself, because the calls around it already ask it first. Reporting at each call site would repeat the same words many times, and a new site could easily forget them. Offered also knows which half is zero, and the present expression throws that away by joining the two tests with &&. I compute a small number instead: 1 for a missing routine, 2 for a missing context, and their sum 3 when both are missing. Zero means filled, so the result is still true in exactly the same cases as before.

The danger is volume, since the host probably calls Calculate once for every bar of the chart. If Offered spoke at each failed test, a single empty slot would bury everything else. I therefore remember the last state of each slot and write a line only when that state differs. The remembered states start at zero, which means filled, so a slot that is filled from the start is never mentioned, an empty one is named once, and one that the host fills later gets a second line saying so. The array takes its length from the record's own slot array, so the two cannot drift apart.

Take slot 54 with a nonzero routine and a zero context. Today Offered(54) returns 0 each time, and nothing else happens. With the new code it still returns 0 each time, but the first test also writes "ES: slot 54: no context", and further tests stay quiet as long as the slot does not change. If the context is then filled, the next test returns 1 and writes "ES: slot 54: filled".

For the output I choose OutputDebugStringA, which windows.h already declares, over printing to stderr. A plug-in lives inside someone else's process, and text on that process's streams could mix with output that the host or a test harness reads. I also return early from the helper when IsDebuggerPresent says no. OutputDebugStringA works by raising an exception internally, and a host that watches exceptions could mistake that for a fault in the plug-in. With the early return, an ordinary run does no formatting and raises nothing. The price is that a debugger attached late misses the slot states found before it came, so it should be attached from the start.

The refusals in Calculate need their own limit. The period is the same for the whole chart, so I report it only when bar is 0. With a period of 1440, bar 0 writes "ES: no marks for period 1440" and returns, while bar 5 returns without a line; today both return silently. The line comes again whenever the host recalculates bar 0, which I accept, because it is one line per pass and not one per bar.

Times are slightly different, because either the bar's own time or the newest one can be useless. If the newest is bad, every bar is refused for the same reason, so only bar 0 reports it. If the newest is good, say 45000, and bar 7 returns NaN, then that bar is the exception and gets its own line with both values. I print them with %g, so that even an absurdly large number stays short. The spelling of NaN depends on the C runtime, so nothing should compare that text exactly.

On the success side, a line after the CreateFn call gives the mark's name and the bar it came from. It sits inside the Offered(42) branch, so it cannot claim a mark when the call was skipped. Prune counts the names it passes to slot 43 and writes one total after the loop, if the total is above zero. I do not print the names there, because the pointer comes from the host and may no longer be valid once the object is gone.

A test should pin down that the calls the host receives, with their order and arguments, are the same as before, both with all slots filled and with single halves emptied. The extra lines could be checked under a debugger: one line for an empty slot over many bars, and a second when it is filled. The comment at the top and the one above Offered must mention the new output, and stdarg.h is needed for the variable arguments.

@@ -1,8 +1,10 @@
 /* Tests both halves of every slot before every call, even of the slots a host always fills:
  * a careful author's habit that the interface allows. Marks 16:00 on the last "Days" days with
- * lines "ES_<day>" and keeps a text handed over by ReplaceStr. */
+ * lines "ES_<day>" and keeps a text handed over by ReplaceStr. Under a debugger it tells which
+ * slots it found unfilled, why it refused a period or a time, and what it drew and deleted. */
 #include <windows.h>
 #include <math.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,9 +12,27 @@
 
 #include "plugin_record.h"
 
-/* A slot the plug-in may call: both halves filled, read at this moment. */
+/* One line for the debugger; without a debugger nothing is formatted or sent. */
+static void Trace(const char* format, ...) {
+  if (!IsDebuggerPresent()) return;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  OutputDebugStringA(line);
+}
+
+/* A slot the plug-in may call: both halves filled, read at this moment. What a slot lacks is
+ * traced when it changes, so an empty slot is named once and not at every bar. */
 static int Offered(int n) {
-  return IntrfProcsRec.slot[n].routine != 0 && IntrfProcsRec.slot[n].context != 0;
+  static const char* const states[] = {"filled", "no routine", "no context", "neither half"};
+  static int last[sizeof IntrfProcsRec.slot / sizeof IntrfProcsRec.slot[0]];
+  const int lacks = (IntrfProcsRec.slot[n].routine == 0 ? 1 : 0) +
+                    (IntrfProcsRec.slot[n].context == 0 ? 2 : 0);
+  if (lacks != last[n]) Trace("ES: slot %d: %s\n", n, states[lacks]);
+  last[n] = lacks;
+  return lacks == 0;
 }
 
 static int32_t days = 4;
@@ -31,11 +51,16 @@
 
 static void Prune(int32_t first) {
   if (!Offered(53)) return;
+  int32_t deleted = 0;
   for (int32_t i = R(CountFn, 53)(C(53)) - 1; i >= 0; --i) {
     const char* name = Offered(54) ? R(NameAtFn, 54)(C(54), i) : NULL;
     if (name == NULL || strncmp(name, "ES_", 3) != 0 || atoi(name + 3) >= first) continue;
-    if (Offered(43)) R(TextFn, 43)(C(43), name);
+    if (Offered(43)) {
+      R(TextFn, 43)(C(43), name);
+      ++deleted;
+    }
   }
+  if (deleted > 0) Trace("ES: deleted %d marks before day %d\n", (int)deleted, (int)first);
 }
 
 EXPORT void API Calculate(int32_t bar) {
@@ -43,10 +68,18 @@
   const int32_t count = R(CountFn, 36)(C(36));
   if (bar < 0 || bar >= count) return;
   const int32_t period = Offered(39) ? R(CountFn, 39)(C(39)) : 1;
-  if (period < 1 || period >= 1440) return;
+  if (period < 1 || period >= 1440) {
+    if (bar == 0) Trace("ES: no marks for period %d\n", (int)period);
+    return;
+  }
   const double time = Offered(35) ? R(TimeFn, 35)(C(35), bar) : NAN;
   const double newest = Offered(35) ? R(TimeFn, 35)(C(35), 0) : NAN;
-  if (!(fabs(time) < 1e6 && fabs(newest) < 1e6)) return;
+  if (!(fabs(time) < 1e6 && fabs(newest) < 1e6)) {
+    /* A useless newest time refuses every bar: then bar 0 alone reports it. */
+    if (bar == 0 || fabs(newest) < 1e6)
+      Trace("ES: bar %d refused, its time %g, the newest %g\n", (int)bar, time, newest);
+    return;
+  }
   const double day = floor(time);
   const int32_t minute = (int32_t)floor((time - day) * 1440.0 + 0.5);
   if (!(minute <= 960 && 960 < minute + period)) return;
@@ -55,7 +88,10 @@
   char name[32];
   snprintf(name, sizeof name, "ES_%d", (int)day);
   if (Offered(44) && (R(HasFn, 44)(C(44), name) & 0xFF)) return;
-  if (Offered(42)) R(CreateFn, 42)(C(42), name, 1, 0, 960 / 1440.0 + day, 0, 0, 0, 0, 0);
+  if (Offered(42)) {
+    R(CreateFn, 42)(C(42), name, 1, 0, 960 / 1440.0 + day, 0, 0, 0, 0, 0);
+    Trace("ES: drew %s from bar %d\n", name, (int)bar);
+  }
   if (Offered(46)) R(PropFn, 46)(C(46), name, 6, (double)colour);
   if (Offered(46)) R(PropFn, 46)(C(46), name, 7, 2.0);
   Prune(first);
